The fixture can misjudge a run of the fake reader. A check may accept the output file while arguments are still being written to it, and it may report that no reader ran although the file arrived just before the wait ended. A run should count only with its complete argument list, and a file present when the wait ends should count. A zero wait should answer at once. Otherwise window tests can fail, or pass, by timing alone.

`readerRan` takes a final newline as the sign that the output file is complete. That handles the moment when the shell has created the file but `printf` has written nothing. However, the script writes one line per argument, so the text ends in a newline after every argument and not only after the last. With the arguments `a b` and `c`, the finished file holds `a b\nc\n`. If the shell passes the output on in pieces, a look between them finds `a b\n`, and the present check returns true. A caller that then splits the file could get one argument instead of two. Shells probably write so short a text in one go, but the script does not guarantee it.

The second fault is in the loop. It looks, sleeps 20 ms and only then asks whether the deadline has expired, so nothing looks at the file after the last sleep. With `waitMs` 10 and a file that is complete after 12 ms, the first look finds nothing, the sleep runs past the deadline, and the function returns false although the file is there. The same gap exists at the end of a longer wait. It matters most for the window tests that expect false after 100 or 300 ms, because a reader started by mistake can slip through in that last sleep.

For the first fault I let the script write to a file of its own, named after `LINTOR_TEST_OUT` and the process id, and then move it onto the real name. Both names are in the same folder, so the move is a rename and the output appears whole or not at all. An end marker or an argument count in the file would also work, but either would change the format of one argument per line, which the fixture's users know. I call `/bin/mv` by its full path so that the script does not depend on the `PATH` a test runs with. The script already relies on `/bin/sh`.

For the second fault I read the deadline before each look and give up only if it had already expired by then. In the 10 ms example the second look starts after the sleep, finds the file and returns true. With `waitMs` 0 the deadline has expired from the start, so there is exactly one look and the answer comes without the 20 ms sleep that today's loop still makes. I keep the newline condition: the fake reader no longer needs it, but a test may supply a script that writes the file directly, and the condition still protects against an empty file there.

The existing expectations should hold, since a reader that never starts leaves no file for the extra look to find. A test of the loop can use a script that writes its line after a short delay, with a wait that ends during the sleep, although such timing is delicate. A steadier test runs the fake reader with `a b` and `c` and expects exactly those two arguments, then expects an immediate false from a zero wait when no reader has run.

@@ -132,8 +132,12 @@
           "PDF/Eng/TextOnly.pdf", "PDF/Eng/sub/Sheet2500.pdf"})
         write(QString::fromUtf8(doc), "%PDF-1.4 sample\n");
     // printf repeats its format for each argument, and the quoted "$@" keeps blanks inside one, so
-    // "a b" and "c" give two lines.
-    write(QStringLiteral("bin/fakereader"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$LINTOR_TEST_OUT\"\n");
+    // "a b" and "c" give two lines. They go to a file of the script's own first ($$ is its process
+    // id), and the move then puts that file in place whole, so that no look finds half a list.
+    write(QStringLiteral("bin/fakereader"),
+          "#!/bin/sh\n"
+          "part=\"$LINTOR_TEST_OUT.$$\"\n"
+          "printf '%s\\n' \"$@\" > \"$part\" && /bin/mv -f \"$part\" \"$LINTOR_TEST_OUT\"\n");
     write(QStringLiteral("bin/brokenreader"), "#!/nonexistent/sh\nexit 0\n");
     // write() does not make files executable, and a reader has to be before it can be started.
     for (const char* script : {"bin/fakereader", "bin/brokenreader"})
@@ -198,18 +202,23 @@
     writeIni();
 }
 
-// The shell creates the output file before printf fills it, so the file counts only once it ends
-// in a newline. Even with waitMs 0 it is looked at once.
+// The fake reader moves its finished file into place, so the file is there whole or not at all. The
+// final newline is still required, in case a test's own script writes the file directly: the shell
+// creates it before anything is in it.
+// The deadline is read before each look, so the last look comes after the time is up, and a file
+// that arrives during the last sleep counts. With waitMs 0 there is one look and no sleep.
 bool LintorFixture::readerRan(int waitMs) const
 {
     const QDeadlineTimer deadline(waitMs);
-    do {
+    for (;;) {
+        const bool lastLook = deadline.hasExpired();
         QFile f(readerOutput());
         if (f.open(QIODevice::ReadOnly) && f.readAll().endsWith('\n'))
             return true;
+        if (lastLook)
+            return false;
         QThread::msleep(20);
-    } while (!deadline.hasExpired());
-    return false;
+    }
 }
 
 QStringList LintorFixture::readerArguments(int waitMs) const
